The render benchmark only measures the effect's plain render path, frame setup and render. The host can also drive the effect through smart pre-render and smart render, and what the shell costs there is unknown. Please have the same benchmark also report the smart path: its median time, its overhead over the direct pipeline call, and its overhead over the plain path, all measured so that outside load hits the three alike. The existing counters and the reported iteration time must keep their meaning. If a warm-up render fails, the run should report the error and no figures.

The benchmark exists to say what the effect shell adds to a frame, and today it answers that for one path only. The options handed to the host have `path` set to `ohost::RenderPath::Plain`, and the `entry` lambda always renders with those options. The three counters, `entry_ms`, `direct_ms` and `shell_pct`, therefore describe frame setup and render and say nothing about the smart path.

That is a real gap, because the host has both paths and `RenderPath::Smart` is the default in `RenderOptions`. The smart path goes through different commands, smart pre-render and then smart render, with layer and output check-outs inside them. Its shell cost can differ from the plain one even if the pipeline underneath does the same work. A regression confined to that path would leave every present counter unchanged.

The simplest approach would be a second registration of the benchmark that takes the path as an argument. I prefer to put the smart render into the same iteration. The benchmark already relies on pairing: each iteration yields an `e / d - 1`, and the median is taken over those shares, so a busy moment on the machine affects numerator and denominator together. Two separate runs would give a smart share and a plain share taken at different times, and comparing them would bring back the noise that the pairing removes. With all three renders in one iteration, smart against plain is a paired figure as well.

So an iteration has three sides: the plain entry, the smart entry and the direct call. The `entryFirst` flag can only alternate two. A plain rotation of three is tempting, but inside an iteration it would nearly always put the same side behind the same neighbour. `std::next_permutation` over a small array of sides goes through all six orders and wraps back to the first, which balances both the position and the neighbours, and it needs no bookkeeping beyond the array itself.

The first order is plain, smart, direct, so the plain entry still precedes the direct call in the first iteration, as it does now. Over six iterations the plain entry comes before the direct call in three and after it in the other three. If the count is not a multiple of six, the balance is slightly off. With nine iterations, for example, plain precedes direct in six, whereas strict alternation would give five. Since the percentage counters are medians of paired ratios, I accept that.

Both entry sides keep using the host's own `entrySeconds`, which it defines as the time spent inside the effect's entry point across its commands. The same clock therefore covers smart pre-render and smart render without any timing code here. The direct side keeps its preparation: the input is copied and the output filled with 0x5A outside the timed stretch, so that it starts from a frame as warm in the cache as the one the host has just prepared. The comment explaining this speaks of neither side, which no longer fits three of them and has to follow.

Take an iteration where the plain entry takes 10 ms, the smart entry 12 ms and the direct call 8 ms; these values are only for illustration. The present code has no smart figure at all and records a share of 0.25, so `shell_pct` would be 25 if every iteration looked like this. The new code records the same 0.25 for plain. It adds 12 / 8 - 1 = 0.5, shown as 50 in `smart_shell_pct`, and 12 / 10 - 1 = 0.2, shown as 20 in `smart_extra_pct`. `smart_ms` shows 12, while `entry_ms` and `direct_ms` stay at 10 and 8.

The reported iteration time needs a decision. `SetIterationTime` gets `e + d` today, which is 18 ms in that example. Adding the smart render would raise it to 30 ms, and anyone comparing the time column with an earlier run would see a jump that has nothing to do with the effect. I keep it at plain plus direct and say so in the header comment. The price is wall time: the library counts only those 18 ms towards its minimum time, so a run takes longer than the time column suggests.

Warm-up must cover the third side too, or the first smart sample could include scratch growth or other first-use work that belongs to no steady-state frame. Once a single lambda renders and times whichever side it is given, the warm-up is just one pass over the three sides with the results ignored. The direct warm-up then also fills its output first, which is harmless because that pass records nothing.

Failures need some care. A failed plain render keeps the message "render failed", and a failed smart render gets its own text, so the two can be told apart. If a warm-up render fails, `SkipWithError` keeps the timing loop from running, and the sample vectors stay empty when the counters are computed. A median of no samples has no meaning, and the smart warm-up adds another way to reach that state, so I return before the counters when nothing was sampled. The error is already recorded by then.

I leave the direct call alone. It stands for the pipeline work of this frame with these settings, and both entry sides are compared against it. This assumes that the smart path hands the pipeline the same arguments as the plain one for a full-size frame with the Repeat edge. That is probably so, but it should be checked in the effect's smart render before anyone reads `smart_shell_pct` as pure shell cost. `smart_extra_pct` is a fair comparison of the two paths regardless.

There is no pass or fail test to write for timings. What is worth confirming in a run is that both frame sizes show all six counters in the `_median` rows, that the three old names are still there, and that the reported time is close to `entry_ms` plus `direct_ms` rather than the sum of all three. The two will not match exactly, since a median of medians is not the same thing as the library's average iteration time.

@@ -1,19 +1,24 @@
 // What the effect shell adds to a frame: the whole render through EntryPointFunc (the module
 // loaded by our host; the time is the host's measure of the time spent inside the entry point,
-// frame setup and render) against the same frame's pipeline called directly, HD and UHD, 8-bit,
+// frame setup and render on the plain path, smart pre-render and smart render on the smart path)
+// against the same frame's pipeline called directly, HD and UHD, 8-bit,
 // octagon at radius 50, Repeat, Exp 2.5 ("Normal" accuracy gives the low set here).
 //
 // The direct call goes through the variant hub, so it runs the same instruction-set level as the
 // module (the bare library is the baseline level and would compare different code). Every
-// iteration renders the frame both ways, in alternating order, so load from other processes
-// falls on both alike; the counters are medians over the iterations, and the run is repeated
-// five times (read the _median rows):
-//   entry_ms, direct_ms   median time of each
-//   shell_pct             median of the iterations' entry / direct - 1, in percent
+// iteration renders the frame all three ways, taking the six possible orders in turn, so load
+// from other processes falls on all alike; the counters are medians over the iterations, and
+// the run is repeated five times (read the _median rows):
+//   entry_ms, smart_ms, direct_ms   median time of the plain path, the smart path, the direct call
+//   shell_pct         median of the iterations' plain / direct - 1, in percent
+//   smart_shell_pct   median of the iterations' smart / direct - 1, in percent
+//   smart_extra_pct   median of the iterations' smart / plain - 1, in percent
+// The reported iteration time is plain + direct; the smart render is not in it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -49,19 +54,23 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The ways an iteration renders the frame; also the index of each one's time.
+enum Side : std::size_t { kPlain, kSmart, kDirect };
+
 void EntryVsDirect(benchmark::State& state) {
     const ohost::Image in = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ohost::ParamValues v;
     v.radius = 50 << 16;
     v.edge = 3;   // repeat
     v.shape = 2;  // regular octagon
-    ohost::RenderOptions o;
-    o.path = ohost::RenderPath::Plain;
+    ohost::RenderOptions plain, smart;
+    plain.path = ohost::RenderPath::Plain;
+    smart.path = ohost::RenderPath::Smart;
 
     static ThreadBufferArray buffers;
     // Before the entry the host copies the frame into its input world and fills its output world;
     // the direct call starts from the same state (the copy as its input, the output just filled),
-    // so neither side finds more of its frame in the cache.
+    // so no side finds more of its frame in the cache.
     std::vector<uint8_t> inCopy(in.data.size()), out(in.data.size());
     const cv::Mat m(in.height, in.width, CV_8UC4, inCopy.data(), in.rowBytes());
     // What the render passes for these values (After Effects: alpha first, the whole team).
@@ -70,39 +79,44 @@
                     Procision::LOW, buffers, out.data(), static_cast<int>(in.rowBytes()),
                     std::max(omp_get_max_threads(), 4), 0);
     };
-    auto entry = [&] {
+    auto entry = [&](const ohost::RenderOptions& o, const char* failure) {
         const ohost::RenderResult r = host().render(in, v, o);
-        if (r.err != 0) state.SkipWithError("render failed");
+        if (r.err != 0) state.SkipWithError(failure);
         return r.entrySeconds;
     };
-    entry();  // warm: each side's scratch grows once
-    std::copy(in.data.begin(), in.data.end(), inCopy.begin());
-    direct();
+    // Renders the frame one way; the seconds it took.
+    auto timed = [&](Side side) {
+        if (side == kPlain) return entry(plain, "render failed");
+        if (side == kSmart) return entry(smart, "smart render failed");
+        std::copy(in.data.begin(), in.data.end(), inCopy.begin());
+        std::fill(out.begin(), out.end(), uint8_t{0x5A});
+        const auto t0 = std::chrono::steady_clock::now();
+        direct();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    std::array<Side, 3> order{kPlain, kSmart, kDirect};
+    for (const Side side : order) timed(side);  // warm: each side's scratch grows once
 
-    std::vector<double> entryS, directS, shares;
-    bool entryFirst = true;
+    std::vector<double> entryS, smartS, directS, shares, smartShares, smartExtras;
     for (auto _ : state) {
-        double e = 0, d = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == entryFirst) {
-                e = entry();
-            } else {
-                std::copy(in.data.begin(), in.data.end(), inCopy.begin());
-                std::fill(out.begin(), out.end(), uint8_t{0x5A});
-                const auto t0 = std::chrono::steady_clock::now();
-                direct();
-                d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            }
-        }
-        entryFirst = !entryFirst;
-        entryS.push_back(e);
-        directS.push_back(d);
-        shares.push_back(e / d - 1.0);
-        state.SetIterationTime(e + d);
+        std::array<double, 3> t{};
+        for (const Side side : order) t[side] = timed(side);
+        std::next_permutation(order.begin(), order.end());  // after the sixth, the first again
+        entryS.push_back(t[kPlain]);
+        smartS.push_back(t[kSmart]);
+        directS.push_back(t[kDirect]);
+        shares.push_back(t[kPlain] / t[kDirect] - 1.0);
+        smartShares.push_back(t[kSmart] / t[kDirect] - 1.0);
+        smartExtras.push_back(t[kSmart] / t[kPlain] - 1.0);
+        state.SetIterationTime(t[kPlain] + t[kDirect]);
     }
+    if (entryS.empty()) return;  // a warm-up render failed: nothing was sampled
     state.counters["entry_ms"] = median(entryS) * 1e3;
+    state.counters["smart_ms"] = median(smartS) * 1e3;
     state.counters["direct_ms"] = median(directS) * 1e3;
     state.counters["shell_pct"] = median(shares) * 100.0;
+    state.counters["smart_shell_pct"] = median(smartShares) * 100.0;
+    state.counters["smart_extra_pct"] = median(smartExtras) * 100.0;
 }
 
 }  // namespace
